The tests for `outpost secure` check values given as an argument or through `--file`, but none of them puts a non-empty value on standard input. A fault on that route would go unnoticed, although a shipper can use it for long values.

Please cover `-` for known encrypt answers, unreadable stored texts, a long value, the longest value encrypt takes, text that is not UTF-8, and values with a zero byte. Also show that values which look like arguments, such as `-` or `--file`, survive the round trip. The existing checks stay as they are, and the program does not change.

The command takes its value in three ways: as an argument, from a file named by `--file`, and from standard input when the argument is `-`. The checks I am looking at use the first two. The known answers and the unreadable stored texts are given as arguments, while the long value, the Latin-1 text, the values with a zero byte and the longest value all go through `--file`. The comment on standard input speaks of input that cannot be read and of input that is empty, so a value with content in it is the case that is missing.

That gap matters because reading a stream and reading a named file are easy to implement apart. A program could read standard input only up to some buffer size, stop at a zero byte, or skip the UTF-8 check, and each of these checks would still pass. Probably the program shares most of the work between the two routes, but a test should not depend on that assumption.

`RunTool` already offers what I need. A child process inherits standard input by default, and `RunHow::redirections` accepts shell redirections of the program's streams. A `<` redirection from a file therefore puts chosen bytes on standard input without any change to the test support code.

I want one small helper, `RunOnStandardInput`, which writes the bytes to a path and runs the command with `-` and that path as its input. Without it, each case would repeat the file write and the redirection string, and one of them could easily end up using `--file` by mistake. The helper takes the path from the caller instead of creating its own `TempDir`. Several tests already hold a `TempDir`, and whether two of them can safely be alive at once in one test still has to be checked, so I avoid the question.

I considered turning every case into a loop over both routes. That would re-indent checks that are fine today and make the failure output harder to follow. It would also extend the known answers to `--file`, which is not what is missing. Placing a standard input run beside each existing run leaves the present checks untouched and shows clearly which route failed.

The known answers are the strongest check for encryption, because the expected text is fixed in advance. For the text `1`, the present lines run `secure encrypt 1` and expect the paired stored text followed by a newline. The new lines also write the single byte `1` to a file, run `secure encrypt -` with it, and expect the same output. If the program took `-` itself as the value, the output would differ from the paired text and the test would fail. The round trips further down cover decryption from standard input, so this table needs only the encrypt direction.

The unreadable stored texts should be refused in the same way on both routes. For `not base64!`, the argument run must exit with 1, print nothing on standard output and name the Base64 problem in its error text. The standard input run gets the same three expectations, with the same `message`. This catches a decrypt that reports the failure for an argument but prints an empty value when the damaged text comes from a stream.

For the long value, the run through `--file` has already produced `encrypt.out`. I encrypt `longText` from standard input and require identical output, then decrypt that output from standard input and require `longText` plus the newline that the command prints. The equality between the two routes is useful in itself: a round trip alone would also pass if both directions on standard input shared the same mistake.

Line ends need some care. The present check says that a file's last line end is not part of the value, but it says so for a file, and I do not want the new cases to rest on the same rule for `-` without saying so. The value therefore goes in without a closing line end. `PrintedValue` removes the newline from the encrypt output before that output becomes the input of decrypt. It cuts at the last newline, so if a run printed several lines, only the last line end would go and the rest would still reach the comparison.

Refusals on the encrypt side need the same treatment. The bytes of `caf\xe9` are not valid UTF-8, and the `--file` run must exit with 1 and say so. The two values with a zero byte, one at the end and one in the middle, must also exit with 1 and mention the zero byte, with nothing on standard output. A stream reader that treats its buffer as a C string would silently shorten both values, so these are good inputs for `-`. I pass them on as `std::string`, so the helper writes their full length of four bytes.

Standard input can also carry values that an argument cannot carry plainly. On the command line `-` means standard input and `--file` is an option, but as bytes on the stream they are simply text. For the value `-`, no present check says anything. Under the new test, encrypting it must exit with 0, and decrypting the result must print `-` and a newline. I add `--help` and a value with a space for the same reason. I decrypt each result both from standard input and as an argument, so the two ways of giving a stored text are compared as well.

The longest value is `8 * 1024 * 1024` bytes, and its comment calls that the most encrypt takes. Its stored form is longer than the value itself, so a limit on standard input that was set for the value would reject the stored text on the way back. I run that round trip through `-` too. The comparisons are written with `EXPECT_TRUE` and `==`, as the present one is, so a failure does not print megabytes. This adds two more large runs, and each has the default limit of four minutes from `RunHow`, which should be ample.

Only the tests change. The helper needs `std::filesystem::path`, so I include `<filesystem>` explicitly instead of relying on `TempDir.h` for it. In the two tests that gain a standard input run and have no temporary directory, I create one inside the loop, where it lives for a single iteration. The expectations for `-` follow those that the program already meets for an argument or a file, so I expect them to hold. If one of them fails, that means the routes really differ, and the difference should then be examined and not hidden by a looser check.

@@ -2,6 +2,7 @@
 // them (the openssl answers of tests/data), and a clear failure for bad input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "RunTool.h"
@@ -9,6 +10,21 @@
 
 using outpost_tests::RunTool;
 using outpost_tests::ToolRun;
+
+namespace {
+
+/// Runs `outpost secure COMMAND -` with its standard input from the file `input`, which is made to hold just `bytes`.
+ToolRun RunOnStandardInput(const std::filesystem::path& input, const std::string& command, const std::string& bytes) {
+    std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
+    return RunTool({"secure", command, "-"}, {.redirections = "< " + input.string()});
+}
+
+/// What the run printed, without the line end that closes it.
+std::string PrintedValue(const ToolRun& run) {
+    return run.out.substr(0, run.out.rfind('\n'));
+}
+
+}  // namespace
 
 TEST(SecureCommand, EncryptAndDecryptUseTheGamesSettings) {
     const std::vector<std::pair<std::string, std::string>> answers = {
@@ -21,6 +37,10 @@
         const ToolRun encrypt = RunTool({"secure", "encrypt", text});
         EXPECT_EQ(encrypt.status, 0) << encrypt.err;
         EXPECT_EQ(encrypt.out, stored + "\n");
+        testing_support::TempDir dir;
+        const ToolRun encryptInput = RunOnStandardInput(dir.Path() / "input.txt", "encrypt", text);
+        EXPECT_EQ(encryptInput.status, 0) << encryptInput.err;
+        EXPECT_EQ(encryptInput.out, stored + "\n") << "from standard input";
         const ToolRun decrypt = RunTool({"secure", "decrypt", stored});
         EXPECT_EQ(decrypt.status, 0) << decrypt.err;
         EXPECT_EQ(decrypt.out, text + "\n");
@@ -41,6 +61,12 @@
         EXPECT_EQ(run.status, 1) << stored;
         EXPECT_EQ(run.out, "") << stored;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+
+        testing_support::TempDir dir;
+        const ToolRun input = RunOnStandardInput(dir.Path() / "input.txt", "decrypt", stored);
+        EXPECT_EQ(input.status, 1) << stored << " from standard input";
+        EXPECT_EQ(input.out, "") << stored << " from standard input";
+        EXPECT_NE(input.err.find(message), std::string::npos) << input.err;
     }
     EXPECT_NE(RunTool({"secure", "decrypt"}).status, 0) << "STORED is required";
 }
@@ -60,15 +86,45 @@
     ASSERT_EQ(decrypt.status, 0) << decrypt.err;
     EXPECT_EQ(decrypt.out, longText + "\n") << "the file's last line end is not part of the value";
 
+    const ToolRun encryptInput = RunOnStandardInput(dir.Path() / "input.txt", "encrypt", longText);
+    ASSERT_EQ(encryptInput.status, 0) << encryptInput.err;
+    EXPECT_TRUE(encryptInput.out == encrypt.out) << "standard input and --file give the same stored text";
+    const ToolRun decryptInput =
+        RunOnStandardInput(dir.Path() / "input.txt", "decrypt", PrintedValue(encryptInput));
+    ASSERT_EQ(decryptInput.status, 0) << decryptInput.err;
+    EXPECT_TRUE(decryptInput.out == longText + "\n");
+
     std::ofstream(dir.Path() / "latin1.txt", std::ios::binary) << "caf\xe9";
     const ToolRun latin1 = RunTool({"secure", "encrypt", "--file", (dir.Path() / "latin1.txt").string()});
     EXPECT_EQ(latin1.status, 1);
     EXPECT_NE(latin1.err.find("not valid UTF-8"), std::string::npos) << latin1.err;
+    const ToolRun latin1Input = RunOnStandardInput(dir.Path() / "input.txt", "encrypt", "caf\xe9");
+    EXPECT_EQ(latin1Input.status, 1);
+    EXPECT_NE(latin1Input.err.find("not valid UTF-8"), std::string::npos) << latin1Input.err;
 
     const ToolRun nothing = RunTool({"secure", "encrypt"});
     EXPECT_EQ(nothing.status, 2) << "a missing value is a usage error";
     const ToolRun both = RunTool({"secure", "encrypt", "x", "--file", (dir.Path() / "long.txt").string()});
     EXPECT_EQ(both.status, 2);
+}
+
+// On standard input a text that would be an option or the "-" itself on the
+// command line is a value like any other.
+TEST(SecureCommandInput, StandardInputCarriesValuesThatLookLikeArguments) {
+    testing_support::TempDir dir;
+    for (const std::string& value :
+         {std::string("-"), std::string("--file"), std::string("--help"), std::string("two words")}) {
+        SCOPED_TRACE(value);
+        const ToolRun encrypt = RunOnStandardInput(dir.Path() / "input.txt", "encrypt", value);
+        EXPECT_EQ(encrypt.status, 0) << encrypt.err;
+        const std::string stored = PrintedValue(encrypt);
+        const ToolRun fromInput = RunOnStandardInput(dir.Path() / "input.txt", "decrypt", stored);
+        EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+        EXPECT_EQ(fromInput.out, value + "\n");
+        const ToolRun fromArgument = RunTool({"secure", "decrypt", stored});
+        EXPECT_EQ(fromArgument.status, 0) << fromArgument.err;
+        EXPECT_EQ(fromArgument.out, value + "\n");
+    }
 }
 
 // Standard input that cannot be read is a failure, never the empty value;
@@ -104,6 +160,10 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("zero byte"), std::string::npos) << run.err;
+        const ToolRun input = RunOnStandardInput(dir.Path() / "input.txt", "encrypt", zero);
+        EXPECT_EQ(input.status, 1);
+        EXPECT_EQ(input.out, "");
+        EXPECT_NE(input.err.find("zero byte"), std::string::npos) << input.err;
     }
 
     const std::string longest(8 * 1024 * 1024, 'x');  // the most encrypt takes
@@ -114,6 +174,14 @@
     const ToolRun decrypt = RunTool({"secure", "decrypt", "--file", (dir.Path() / "stored.txt").string()});
     ASSERT_EQ(decrypt.status, 0) << decrypt.err;
     EXPECT_TRUE(decrypt.out == longest + "\n");
+
+    const ToolRun encryptInput = RunOnStandardInput(dir.Path() / "input.txt", "encrypt", longest);
+    ASSERT_EQ(encryptInput.status, 0) << encryptInput.err;
+    EXPECT_TRUE(encryptInput.out == encrypt.out);
+    const ToolRun decryptInput =
+        RunOnStandardInput(dir.Path() / "input.txt", "decrypt", PrintedValue(encryptInput));
+    ASSERT_EQ(decryptInput.status, 0) << decryptInput.err;
+    EXPECT_TRUE(decryptInput.out == longest + "\n");
 }
 
 }  // namespace
